The clean-up port's tests hand-write registry text for the old build's uninstall record, but no test checks how the port reads that record back. A mix-up between the user's hive and the machine's hive would go unnoticed, as would a damaged or locked key being taken for a missing one. Please cover reading the record through the port: a complete record in either scope, a scope whose hive has no record, an uninstall key without its values, and a key that refuses access. The tests that already write this record should share one description of its layout.

The clean-up port answers questions about the old build, and several of them start from the uninstall record. The tests already produce such records: the presence test builds a `key` string for the uninstall key under `HKCU`, and the shortcut migration test streams a full record pointing at `/elsewhere`. Both serve other questions, though, namely whether the build is still installed and whether its shortcuts may be swept. Nothing asks `read_uninstall_record` for its answer directly, so a fault there would only surface indirectly, if at all.

The contract gives that call four answers. A complete record is an `UninstallRecord`. An absent uninstall key is `NoRecord`, an existing key with a missing, empty or wrongly typed value is `InvalidRecord`, and a key or value that cannot be read is `UnreadableRecord`. The scope chooses the hive, `HKCU` for the user and `HKLM` for the machine. The distinction matters because a locked key reported as absent would look like an old build that was never there.

The layout has one awkward detail that a test has to get right. `UninstallString` belongs to the uninstall key, while `InstallLocation` belongs to a second key, `Software\` followed by the old build's key name, in the same hive. The migration test spells out both groups by hand, and the presence test spells out the first again. A new test for two hives would add more copies of that long path, so I want the layout in the fixture before I write the cases.

I split it into two helpers. `uninstall_group` returns only the group line for a given hive, because the presence test needs the key without values and the new test needs it with the `!denied` marker. `write_record` builds on it and replaces the registry file with a complete record. I could write the records with the registry's own `set_sz`, but then the test would depend on the writer as well as the reader, and a shared mistake in both could cancel out. Plain text keeps the expected layout independent of the code under test.

The hive is passed as the text that appears in the file, not as an `InstallScope`. Deriving it from the scope would be shorter at the call site, but the mapping from scope to hive is exactly what the new test should pin down, so each table row states both sides. Each row writes `record()` into one hive, expects its two texts back in that hive's scope, and expects `NoRecord` in the other scope. The value from `record()` is a useful one, since its command has a quoted program path with spaces and an argument after the closing quote, which must all survive the reading.

For the existing tests the file contents stay the same. With `HKCU`, `uninstall_group` gives the same bracketed line and newline that `key` holds today. With an install location of `/elsewhere` and an uninstall string of `/elsewhere/u.exe`, `write_record` gives the uninstall group, `UninstallString=sz:/elsewhere/u.exe`, the second group and `InstallLocation=sz:/elsewhere`, in the order the migration test streams them now. The expectation of one failed shortcut therefore still rests on the same input.

The remaining cases separate the answers that are easy to confuse. An empty registry file must give `NoRecord` in both scopes. The uninstall group on its own must give `InvalidRecord`, because the key exists and its uninstall string is missing. The same group followed by `!denied=` must give `UnreadableRecord`, since opening the key is refused and its absence is not proven. In all of these the port is created once and the file is rewritten afterwards, which works because the registry file is read at every open.

I compare the two fields of the record separately, since `UninstallRecord` has no equality operator, and I stop with an assertion when the answer holds another alternative, so that the pointer is never dereferenced while null. The hive name goes into the failure messages to show which row broke. I leave values of another type and empty values out of this test, as the missing value already pins down that an incomplete key is reported as invalid and not as absent.

@@ -110,6 +110,19 @@
   // closing quote.
   cleanup::UninstallRecord record() const {
     return {old_dir.string(), "\"" + uninstaller.string() + "\" /currentuser"};
+  }
+  // The group line of the old build's uninstall key in the registry file. The hive is given as the file writes it,
+  // "HKCU" or "HKLM", so that a test states itself which hive belongs to a scope.
+  static std::string uninstall_group(std::string_view hive) {
+    return "[" + std::string(hive) + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+           std::string(kOldUninstallKey) + "]\n";
+  }
+  // Replaces the registry file with one complete record. The install location lies in a key of its own, beside the
+  // uninstall key and in the same hive.
+  void write_record(std::string_view hive, const cleanup::UninstallRecord& written) {
+    std::ofstream(registry_file) << uninstall_group(hive) << "UninstallString=sz:" << written.uninstall_string
+                                 << "\n[" << hive << "\\Software\\" << kOldUninstallKey
+                                 << "]\nInstallLocation=sz:" << written.install_location << "\n";
   }
   // Folds both alternatives into one int, so that a table row can name either outcome.
   static int code_of(const std::variant<cleanup::run::CleanupCandidate, cleanup::CandidateRefusal>& answer) {
@@ -369,6 +382,37 @@
   }
 }
 
+// Only a key that does not exist means that there is no record; a key without its values and a key
+// that cannot be opened have answers of their own.
+TEST_F(CleanupPortTest, TheOldBuildsRecordIsReadFromTheHiveOfItsScope) {
+  const auto checked = port();
+  EXPECT_TRUE(std::holds_alternative<cleanup::NoRecord>(checked.read_uninstall_record(InstallScope::user)));
+  EXPECT_TRUE(std::holds_alternative<cleanup::NoRecord>(checked.read_uninstall_record(InstallScope::machine)));
+
+  struct Case {
+    const char* hive;
+    InstallScope own;
+    InstallScope other;
+  };
+  const Case cases[] = {{"HKCU", InstallScope::user, InstallScope::machine},
+                        {"HKLM", InstallScope::machine, InstallScope::user}};
+  const auto expected = record();
+  for (const auto& c : cases) {
+    write_record(c.hive, expected);
+    const auto answer = checked.read_uninstall_record(c.own);
+    const auto* found = std::get_if<cleanup::UninstallRecord>(&answer);
+    ASSERT_NE(found, nullptr) << c.hive;
+    EXPECT_EQ(found->install_location, expected.install_location) << c.hive;
+    EXPECT_EQ(found->uninstall_string, expected.uninstall_string) << c.hive;
+    EXPECT_TRUE(std::holds_alternative<cleanup::NoRecord>(checked.read_uninstall_record(c.other))) << c.hive;
+  }
+
+  std::ofstream(registry_file) << uninstall_group("HKCU");
+  EXPECT_TRUE(std::holds_alternative<cleanup::InvalidRecord>(checked.read_uninstall_record(InstallScope::user)));
+  std::ofstream(registry_file) << uninstall_group("HKCU") << "!denied=\n";
+  EXPECT_TRUE(std::holds_alternative<cleanup::UnreadableRecord>(checked.read_uninstall_record(InstallScope::user)));
+}
+
 // An answer of absent needs a place that can be looked at. A missing directory below an existing
 // one is absent, while a path whose first component does not exist, or a relative path, is
 // unknown, so a drive that is not mounted is not mistaken for a removed install.
@@ -400,8 +444,7 @@
   // alone makes the install count as present.
   EXPECT_EQ(checked.still_installed(install).value, true);
   fs::remove(old_exe);
-  const std::string key = "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-                          std::string(kOldUninstallKey) + "]\n";
+  const std::string key = uninstall_group("HKCU");
   // The key alone is enough: it holds no values, and the executable is gone.
   std::ofstream(registry_file) << key;
   const auto kept = checked.still_installed(install);
@@ -527,9 +570,7 @@
   install.dir_physical = old_dir.string();
 
   // Someone pointed the user-writable record at another directory since the clean-up read it.
-  std::ofstream(registry_file) << "[HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                               << kOldUninstallKey << "]\nUninstallString=sz:/elsewhere/u.exe\n[HKCU\\Software\\"
-                               << kOldUninstallKey << "]\nInstallLocation=sz:/elsewhere\n";
+  write_record("HKCU", {"/elsewhere", "/elsewhere/u.exe"});
   // The counts are rewritten, deleted and failed. The shortcut qualifies for deletion, but the
   // record now names another directory, so it is kept and counted as a failure.
   EXPECT_EQ(checked.migrate_shortcuts(install), (cleanup::ShortcutCounts{0, 0, 1}));
